When the message reader indexes a block, the choice between the AVX2 kernel and the plain one is written out twice, each time with its own preprocessor guard woven through an if/else. The two copies must be kept in step by hand, and the indexing steps around them are hard to read. Make that choice in one place, with the same index and kernel selection as today.

Index() runs the byte-marking pass in two situations. One is the fallback for the whole block, which fills `ends` and `starts` from `startBytes_`. The other runs once for each entry of `nextBytes_` and fills `marks`, with `scratchBits_` receiving line ends. Both write the same decision by hand: if the build has KESTRO_AVX2 and `avx2_` is set, call IndexAvx2, otherwise call IndexPlain with exactly the same arguments. Because IndexAvx2 exists only under KESTRO_AVX2, each copy also has an `else` that sits just before an `#endif`, with the plain call dangling after it. A new kernel or a changed parameter means four calls to update, and a mistake in one guard would show up only in the build that takes that side.

I put the decision into a free function, IndexBytes, in the anonymous namespace right after IndexPlain, where both kernels are already defined. It takes the flag first and then the kernels' own parameters in their order, so each call site becomes one call. A private member function would read slightly shorter, but it would need a declaration in the class header for something that uses no state beyond `avx2_`. A function pointer chosen at construction would need a new member as well. Passing the flag keeps this local to the implementation.

The first call site keeps its `} else` and `#endif`, because the branch before it, the one that ends by clearing `endsIndexed_`, still belongs to the AVX2 build. Only the `else if (avx2_)` arm goes away, since IndexBytes makes that test itself. In a build without KESTRO_AVX2 the flag is never read inside the function, so I mark the parameter `[[maybe_unused]]` to avoid a warning. The dispatch happens once per pass and not per byte, so an extra call there should not matter for speed.

Take a block whose content is the three bytes "xaa", with 'a' as the only byte allowed at place 1 and 64-byte chunks. Today, with `avx2_` true, IndexAvx2 sets bits 1 and 2 of `marks[0]`. With it false, IndexPlain sets the same two bits. The next line then sets every bit from 3 up, and shifting right by 1 leaves bit 0 set, so a start at 'x' survives. With IndexBytes the same kernel gets the same pointers for either value of the flag, so `marks[0]` and the surviving start bit are identical. For "xba" only bit 2 is marked, bit 0 is clear after the shift, and the start is dropped, both before and after.

There is no new behaviour to test, but the tests should pin that Kernel::Plain and Kernel::Avx2 hand out the same lines, both with a `next` table and without one. It is also worth compiling once for a target without KESTRO_AVX2, since that is where the old guards differed most from what one normally builds.

@@ -88,6 +88,19 @@
   }
 }
 
+// The same pass with the kernel asked for; `avx2` is only ever set where the build and
+// the processor have it.
+void IndexBytes([[maybe_unused]] bool avx2, const char* p, size_t chunks, const std::vector<char>& bytes,
+                bool marking, uint64_t* ends, uint64_t* marked) {
+#if defined(KESTRO_AVX2)
+  if (avx2) {
+    IndexAvx2(p, chunks, bytes, marking, ends, marked);
+    return;
+  }
+#endif
+  IndexPlain(p, chunks, bytes, marking, ends, marked);
+}
+
 }  // namespace
 
 // The block has a chunk's room behind its end, so a stretch is always read whole.
@@ -216,11 +229,9 @@
       starts[q / Chunk] = may ? starts[q / Chunk] | bit : starts[q / Chunk] & ~bit;
     }
     endsIndexed_ = false;
-  } else if (avx2_) {
-    IndexAvx2(block_.data(), chunks, startBytes_, byStart_, ends, starts);
   } else
 #endif
-    IndexPlain(block_.data(), chunks, startBytes_, byStart_, ends, starts);
+    IndexBytes(avx2_, block_.data(), chunks, startBytes_, byStart_, ends, starts);
   // Bytes behind the content's end are neither.
   if (end_ % Chunk) {
     const uint64_t inside = (uint64_t{1} << (end_ % Chunk)) - 1;
@@ -254,12 +265,7 @@
   }
   for (const auto& [place, bytes] : nextBytes_) {
     uint64_t* marks = nextBits_.data();
-#if defined(KESTRO_AVX2)
-    if (avx2_)
-      IndexAvx2(block_.data(), chunks, bytes, true, scratchBits_.data(), marks);
-    else
-#endif
-      IndexPlain(block_.data(), chunks, bytes, true, scratchBits_.data(), marks);
+    IndexBytes(avx2_, block_.data(), chunks, bytes, true, scratchBits_.data(), marks);
     if (end_ % Chunk) marks[chunks - 1] |= ~uint64_t{0} << (end_ % Chunk);
     marks[chunks] = ~uint64_t{0};
     for (size_t c = 0; c < chunks; ++c) starts[c] &= (marks[c] >> place) | (marks[c + 1] << (Chunk - place));
